The string-literal scan in the text table tests loses its place when a source line holds a number with a digit separator, such as 10'000. A string later on that line can go unread, so a Chinese text there would escape the check. Such strings should be found.

In `stringLiterals`, any single quote that the scan reaches is taken as the start of a character literal, and the loop then runs to the next single quote or to the end of the line. A C++ digit separator is the same character, so an odd number of separators on a line puts the scan out of step. Whatever lies between the separator and the place where the loop stops is swallowed, string literals included. The scan exists to find Chinese texts in the sources, so the failure is silent: a text is missed and nothing is reported.

Take the line `int a = 10'000; auto b = "十";`. Today the quote after 10 opens a supposed character literal, no second single quote follows, and the loop swallows the rest of the line, so no literal comes back. With `f(0xAB'CD, 'x', "文");` the separator pairs with the opening quote of 'x', the closing quote of 'x' then opens another false literal, and "文" is lost as well. Once numbers are read whole, the two lines give 十 and 文.

I could test, at the quote itself, whether the previous character is a letter or digit, but that would break prefixed character literals such as `u8'"'`, where the quote really does open a literal. It is safer to recognise the number from its first digit, provided that digit does not continue a word, with the same previous-character test that the raw string branch uses. From there the scan takes letters and digits, and a single quote when a letter or digit follows it. Letters have to count because of hexadecimal digits and suffixes. A decimal point ends the run, but the digits after it start a new one, so fractions work too.

The test should pin down a single separator before a string, a hexadecimal number followed by a real character literal, and the `u8'"'` form, which already works and must keep working. The scan of the real sources may now see literals that it skipped before. If one of them is Chinese, that test is right to complain, though I expect there is probably none; this still has to be checked by running it.

@@ -53,6 +53,16 @@
             out.push_back(
                 {src.substr(open + 1, (end == std::string::npos ? src.size() : end) - open - 1), at});
             advance(stop);
+        } else if (c >= '0' && c <= '9' &&
+                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+            // A number is read whole, so that a digit separator (10'000) does not open a character literal.
+            std::size_t j = i + 1;
+            while (j < src.size()) {
+                const std::size_t k = src[j] == '\'' ? j + 1 : j;
+                if (k >= src.size() || !std::isalnum(static_cast<unsigned char>(src[k]))) break;
+                j = k + 1;
+            }
+            advance(j);
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
@@ -147,6 +157,16 @@
     EXPECT_FALSE(isIdentifier("+{0}金币"));
 }
 
+TEST(TextTableTest, LexerReadsDigitSeparatorsAsPartOfTheNumber) {
+    const std::string src =
+        "int a = 10'000; auto b = \"十\";\n"
+        "f(0xAB'CD, 'x', \"文\");\n"
+        "auto q = u8'\"'; auto c = \"字\";\n";
+    std::vector<std::string> found;
+    for (const Literal& l : stringLiterals(src)) found.push_back(l.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"十", "文", "字"}));
+}
+
 TEST(TextTableTest, NoChineseTextInTheSources) {
     std::vector<std::string> problems;
     std::set<std::string> usedAllowances;
